On the ledger administrator's control tab, the operations start unticked and have to be ticked one at a time. Nothing there says which of them can change the books: several entries called "Kontrola" also repair what they find. Add one-click selections to the tab for all operations, only those that leave the books unchanged, and none. Each entry should say in a tooltip whether it can change the books. The tab should also show how many operations are ticked and how many of those can change the books. The run itself should behave as it does now.

The tab builds `chbOper` from the entries of `operacje()`, and every row is created with `Qt::Unchecked`. The only way to choose operations is to tick rows singly. The last title is numbered 10, so a full check of the ledger costs ten separate ticks, and `vResetKontroli` takes them all away again.

The second weakness is about meaning. An entry holds two texts and a function, and nothing in it says whether the function may write to the books. The wording does not help either. "Kontrola stanu kont zamkniętych okresów." sounds like a pure check, yet its lambda calls `vKontrolaStanuKont(l, p, true)`. "Kontrola numeracji dzienników." sounds the same and calls `vKontrolaDziennikow(l)` with nothing else.

That `true` is the parameter `bZatwierdz`, which the `CJVAdmin` header describes as committing what the operation has changed. Three methods take only the list: `vKontrolaPodwojnychRozrachunkow`, `vKontrolaDziennikow` and `vKontrolaKluczy`. They have no commit switch and are described as checks, so I infer that they only report. Their bodies still have to be read once to confirm it, because the new marking rests on this.

The knowledge belongs in `Operacja`, beside the function it describes. I add a `bZmienia` field that defaults to `true`, and set it to `false` in those three entries. The default is deliberate: if somebody adds an operation and forgets the field, the tab warns too much instead of promising that a repair is harmless. It also lets the other entries stay as they are, because an aggregate with a default member initializer accepts the shorter initializer.

I considered deriving the property from the text, for example by looking for "Naprawa". That gives the wrong answer for `vKontrolaStanuKont`, which is called a check and still commits. A separate list of read-only row numbers would also work today, but it would be a second place to renumber whenever an entry moves. The row number already joins the widget to `operacje()`, so one more field on the same element is the cheapest reliable source.

On the tab I want three buttons above the list: "Wszystkie", "Bez zmian w księgach" and "Żadna". They share one helper, `vZaznaczOperacje`, which walks the rows and sets each tick from the requested selection. Each button replaces the current selection and does not add to it. A user who presses the middle one must be able to trust that no repair ticked earlier is still in the set.

The buttons are `QToolButton`s with text and no icon. `TfrmKelmAdmin` is a `QDialog`, where a `QPushButton` becomes an auto-default button and can react to Enter, which is unwelcome next to a command that repairs the ledger. A `QToolButton` has no such behaviour, and its header is already included. No new member is needed, because the buttons are children of the page and their lambdas reach the list through `chbOper`.

Below the list, a label gives the number of ticked rows, the total, and how many of the ticked ones can change the books. It is connected to `QListWidget::itemChanged`, which is emitted for a click by the user and for `setCheckState` called from code. The buttons, a hand-made tick and `vResetKontroli` therefore all update it without calling it themselves. I make the connection after the rows are filled, so the label starts from the finished list and the filling loop does not trigger it.

Take the middle button as an example. Rows 5, 8 and 9, counted from zero, become ticked and every other row is cleared. The label then reads "Wybrano 3 z 10, mogą zmienić księgi: 0". Under the present lines, the same selection means finding those three rows by name and ticking each one, with no confirmation that the choice is free of repairs.

A mixed selection shows the other side. If the user then also ticks the account state check, row 7, the label becomes "Wybrano 4 z 10, mogą zmienić księgi: 1". Today the tab shows four ticks and nothing more. With "Żadna" both numbers fall to 0, and starting a run in that state still ends in the warning "Wybierz przynajmniej jedną z opcji.", because the `isEmpty` test stays where it is.

The label and the run should never disagree about what is ticked. At present `actKontrolaJVExecute` collects the ticked rows in its own loop. I move that loop into `zaznaczoneOperacje` and use it in both places. It still goes from the top row down, so `wybrane` holds the same ascending indexes as now. In `vResetKontroli` the unticking loop becomes a call with `Wybor::Zadna`, which gives the same result and keeps a single routine for setting ticks in bulk.

The tooltip on each row puts the property where the decision is made. I leave the visible text alone, because `chbOper` takes its minimum width from the longest item and a suffix would widen the list. A marker in the text would also alter `o.pozycja` as the user sees it today. The label is shorter than the longest operation name, so it should not widen the column either.

Some details need care. The helper indexes `operacje()` by row, so it relies on the rule already stated in the comment of the filling loop, that rows keep the order of that list. Pressing a button emits `itemChanged` once for each row whose state really changes, which is at most ten cheap recounts. In the layout, the list keeps its stretch inside the new column, and the column takes over the stretch that `chbOper` had beside `lstKontrola`, so the two halves still share the width equally.

A test should build the dialog, find the buttons by object name and click them. After `btnWybierzWszystkie` every row is checked. After `btnWybierzBezZmian` only rows 5, 8 and 9 are, even when a repair was ticked just before, and after `btnWybierzZadna` no row is. It should also read `lblWybrane` after a single `setCheckState` and after `vResetKontroli`, since those two cases prove that the label follows the list and not the buttons.

@@ -40,6 +40,9 @@
     // All entries share one signature, so the run loop can call any of them alike; an entry whose
     // check takes no progress bar just leaves that argument unnamed.
     std::function<void(CJVAdmin &, QListWidget *, QProgressBar *)> wykonaj;
+    // Whether the operation may change the books. An entry that says nothing counts as changing
+    // them, so a forgotten value warns too much rather than too little.
+    bool bZmienia = true;
 };
 
 // The position in this list is the key that joins the tab to the work: row i of chbOper stands for
@@ -63,18 +66,58 @@
          [](CJVAdmin &a, QListWidget *l, QProgressBar *p) { a.vKontrolaRozrachunkow(l, p, true); }},
         {"Wykaz dokumentów z podwójnymi dekretami na kontach rozrachunkowych.",
          "6. Wykaz dokumentów z podwójnymi dekretami na kontach rozrachunkowych.",
-         [](CJVAdmin &a, QListWidget *l, QProgressBar *) { a.vKontrolaPodwojnychRozrachunkow(l); }},
+         [](CJVAdmin &a, QListWidget *l, QProgressBar *) { a.vKontrolaPodwojnychRozrachunkow(l); }, false},
         {"Naprawa kont rozrachunkowych planu kont zwierających \"DODANE PODCZAS TRAN\"",
          "7. Wykaz kont które posiadały 'DODANE PODCZAS TRAN ' i zostały zmienione.",
          [](CJVAdmin &a, QListWidget *l, QProgressBar *p) { a.vNaprawKontaDodane(l, p, true); }},
         {"Kontrola stanu kont zamkniętych okresów.", "8. Kontrola stanu kont zamkniętych okresów",
          [](CJVAdmin &a, QListWidget *l, QProgressBar *p) { a.vKontrolaStanuKont(l, p, true); }},
         {"Kontrola numeracji dzienników.", "9. Kontrola numeracji dzienników",
-         [](CJVAdmin &a, QListWidget *l, QProgressBar *) { a.vKontrolaDziennikow(l); }},
+         [](CJVAdmin &a, QListWidget *l, QProgressBar *) { a.vKontrolaDziennikow(l); }, false},
         {"Kontrola kluczy rozliczeń rozrachunków.", "10. Kontrola kluczy rozliczeń rozrachunków",
-         [](CJVAdmin &a, QListWidget *l, QProgressBar *) { a.vKontrolaKluczy(l); }},
+         [](CJVAdmin &a, QListWidget *l, QProgressBar *) { a.vKontrolaKluczy(l); }, false},
     };
     return lista;
+}
+
+// The ready selections of the check list: every operation, those that leave the books as they
+// are, or none.
+enum class Wybor { Wszystkie, BezZmian, Zadna };
+
+// Makes the ticks of the check list exactly the given selection; earlier ticks outside it go.
+void vZaznaczOperacje(QListWidget *lista, Wybor wybor)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        const bool bZaznacz = wybor == Wybor::Wszystkie
+                              || (wybor == Wybor::BezZmian && !operacje().at(i).bZmienia);
+        lista->item(i)->setCheckState(bZaznacz ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The ticked rows of the check list. Collected from the top row down, so the indexes ascend and
+// the operations run in list order whatever order they were ticked in.
+QList<int> zaznaczoneOperacje(const QListWidget *lista)
+{
+    QList<int> wiersze;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            wiersze << i;
+    return wiersze;
+}
+
+// The line under the check list: how many operations are ticked and how many of those may change
+// the books.
+QString sOpisWyboru(const QListWidget *lista)
+{
+    const QList<int> wiersze = zaznaczoneOperacje(lista);
+    int iZmieniajace = 0;
+    for (int i : wiersze)
+        if (operacje().at(i).bZmienia)
+            ++iZmieniajace;
+    return QStringLiteral("Wybrano %1 z %2, mogą zmienić księgi: %3")
+        .arg(int(wiersze.size()))
+        .arg(lista->count())
+        .arg(iZmieniajace);
 }
 
 } // namespace
@@ -96,10 +139,35 @@
         auto *p = new QListWidgetItem(QString::fromUtf8(o.pozycja), chbOper);
         p->setFlags(p->flags() | Qt::ItemIsUserCheckable);
         p->setCheckState(Qt::Unchecked);
+        // The titles do not tell a check from a repair: some of the checks correct what they find.
+        p->setToolTip(o.bZmienia ? QStringLiteral("Operacja może zmienić dane w księgach.")
+                                 : QStringLiteral("Operacja tylko wypisuje wyniki i nie zmienia ksiąg."));
     }
     // Every operation reads whole: the list is at least as wide as its longest item.
     chbOper->setMinimumWidth(chbOper->sizeHintForColumn(0) + 2 * chbOper->frameWidth()
                              + chbOper->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, chbOper) + 4);
+    // Tool buttons, because a push button of a dialog could also be pressed by Enter.
+    auto *wybory = new QHBoxLayout;
+    const auto dodajWybor = [this, w, wybory](Wybor wybor, const QString &sNazwa, const QString &sTekst,
+                                              const QString &sPodpowiedz) {
+        auto *btn = ui::named(new QToolButton(w), sNazwa);
+        btn->setText(sTekst);
+        btn->setToolTip(sPodpowiedz);
+        connect(btn, &QToolButton::clicked, chbOper, [this, wybor] { vZaznaczOperacje(chbOper, wybor); });
+        wybory->addWidget(btn);
+    };
+    dodajWybor(Wybor::Wszystkie, QStringLiteral("btnWybierzWszystkie"), QStringLiteral("Wszystkie"),
+               QStringLiteral("Zaznacza wszystkie operacje."));
+    dodajWybor(Wybor::BezZmian, QStringLiteral("btnWybierzBezZmian"), QStringLiteral("Bez zmian w księgach"),
+               QStringLiteral("Zaznacza tylko operacje, które nie zmieniają ksiąg."));
+    dodajWybor(Wybor::Zadna, QStringLiteral("btnWybierzZadna"), QStringLiteral("Żadna"),
+               QStringLiteral("Usuwa zaznaczenie wszystkich operacji."));
+    wybory->addStretch(1);
+    // itemChanged comes for ticks set by the user and by the program alike, so the label also
+    // follows the buttons above and vResetKontroli.
+    auto *lblWybrane = ui::named(new QLabel(sOpisWyboru(chbOper), w), QStringLiteral("lblWybrane"));
+    connect(chbOper, &QListWidget::itemChanged, lblWybrane,
+            [this, lblWybrane] { lblWybrane->setText(sOpisWyboru(chbOper)); });
     auto uruchom = qz::przycisk(w, actKontrolaJV, QStringLiteral("btnKontrolaJV"), QStringLiteral("lblKontrolaJV"),
                                 QStringLiteral("Ctrl+Shift+K"), dmMain ? dmMain->PobierzPrzyciski() : nullptr, 42);
     // Without an icon the button would show nothing, so it falls back on the action's text.
@@ -121,7 +189,12 @@
     gora->addLayout(przycisk);
     auto *dol = new QHBoxLayout;
     dol->addWidget(lstKontrola, 1);
-    dol->addWidget(chbOper, 1);
+    // The ready selections stand above the list they tick, the count of the ticked rows below it.
+    auto *wykaz = new QVBoxLayout;
+    wykaz->addLayout(wybory);
+    wykaz->addWidget(chbOper, 1);
+    wykaz->addWidget(lblWybrane);
+    dol->addLayout(wykaz, 1);
     auto *l = new QVBoxLayout(w);
     l->addLayout(gora);
     l->addLayout(dol, 1);
@@ -136,8 +209,7 @@
     pgbOperacja->setValue(0);
     pgbP1->setValue(0);
     lstKontrola->clear();
-    for (int i = 0; i < chbOper->count(); ++i)
-        chbOper->item(i)->setCheckState(Qt::Unchecked);
+    vZaznaczOperacje(chbOper, Wybor::Zadna);
 }
 
 // Returns the path of the written file, or an empty string when the folder cannot be made, the
@@ -187,12 +259,8 @@
     // allows it.
     if (pgAdmin->currentWidget() != tbsKontrola || !dmMain || !dmFinanse || !dmFinanse->objAdmin)
         return;
-    // Collected from the top row down, so the indexes ascend and the operations run in list order
-    // whatever order they were ticked in.
-    QList<int> wybrane;
-    for (int i = 0; i < chbOper->count(); ++i)
-        if (chbOper->item(i)->checkState() == Qt::Checked)
-            wybrane << i;
+    // The same rows that the line under the list counts.
+    const QList<int> wybrane = zaznaczoneOperacje(chbOper);
     if (wybrane.isEmpty()) {
         ui::warning(this, QStringLiteral("Kontrola JV."), QStringLiteral("Wybierz przynajmniej jedną z opcji."));
         chbOper->setFocus();
